The absence dialog repeats the rules for its slots. Three places test whether the current slot exists, and two of them also copy both edit fields into that slot. Loading a slot and restoring the defaults each fill the two edits with their own pair of calls. The commands for turning absence on and for applying carry nearly the same sequence of saving and toggling. A change to any of these rules must be made in several places, and one is easily missed. Please state each of these rules once, with the dialog behaving exactly as it does now.

The dialog keeps working copies of the absence slots in two parallel vectors, heads and texts, and choice is the index into both. OnAppMessage, OnSelChange and Store each compare choice with heads.size() and then index both vectors through a size_t cast. The rule that only heads is measured, so both vectors must have the same length, is explained in OnAppMessage alone. The other two places rely on it without saying so.

The traffic between the edits and a slot is repeated as well. OnSelChange and Store both call GetItemWire once for the head with CFG_NAMEBUF and once for the text with MAX_PATH. OnAppMessage and the ABSENCE_INITIAL command both call SetItemWire for the same two controls. If a slot gained a third field, four places would have to follow, and a forgotten one would probably show up as a lost or stale value, not as a compile error.

The third repetition is in OnCommand. Command 1 and SETUP_APPLY both call Store, then cfg.Save(SAVE_AWAY), then possibly clear cfg.AbsenceCheck and post MENU_ABSENCE, and finally close the dialog. They differ in two points. Command 1 always toggles, while applying toggles only when AbsenceCheck is 1. Command 1 closes with result 1, and applying closes with 0.

I want each rule written once, inside this source file. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside the dialog needs to know about them. Functions in an unnamed namespace that take the dialog as a TWin & do the job equally well, because GetItemWire and SetItemWire already take a TWin &. The vectors are passed in by reference.

For the lookup I use a small struct, SlotRef, which holds a pointer to the head buffer and a pointer to the text buffer. SlotAt returns it filled for an existing slot and empty otherwise, and an explicit conversion to bool tells the two apart. A plain predicate would remove only the comparison and leave the casts and the double indexing in every caller. With SlotAt, a caller gets at the buffers only through the function that makes the check, and the remark about the equal lengths moves to the one place where it matters.

The pointers in SlotRef point to the std::array elements and not to bare char, so the element types still carry the buffer sizes. I take those types from Cfg::AbsenceHead and Cfg::AbsenceStr with decltype. OnCreate assigns these settings straight to the working copies, so the types fit and no second spelling of the array sizes is needed. The pointers stay valid only while the vectors are unchanged. Each caller uses them at once, before anything could resize or clear the vectors.

Reading the edits becomes TakeEdits, which also reports whether the head changed. OnSelChange needs that answer to decide about the list row, and Store can ignore it. The copy of the old head has to be made before GetItemWire overwrites the buffer, so it belongs in the same function as the overwrite. I keep the comparison with strcmp, because bytes after the terminator must not count as a change.

Take 8 slots with choice at 2, the head "Lunch" edited to "Meeting", and a click on row 5. Today OnSelChange copies "Lunch" aside, reads both edits into slot 2, finds a difference, replaces row 2 with "Meeting", sets choice to 5 and posts UM_INSERT_QUOTE. With the new code SlotAt yields slot 2, TakeEdits stores "Meeting" and returns true, and the same row is replaced before choice moves to 5. If the head is still "Lunch", TakeEdits returns false and the row is left alone, although the text edit is stored in either case.

The empty case needs equal care. With no slots, heads.size() is 0 and choice is 0, so 0 >= 0 holds today. OnAppMessage returns 0, OnSelChange returns early, and Store skips the edits but still assigns the vectors and choice to the settings. SlotAt returns an empty SlotRef for the same values, and the three callers react in the same way. In OnSelChange a negative n still leads to an early return before anything is read. The comment in OnCreate speaks of several checks against heads.size(), so it has to name SlotAt instead.

Filling the edits becomes ShowTexts, which takes two C strings and not a SlotRef. Restoring the defaults passes temporary strings and must keep working when there is no slot, since it has no such check today. It also must not touch the working copies, so that cancelling keeps the old texts. The temporaries live until the call ends, so handing over their c_str() pointers is safe. The caret call stays in OnAppMessage, because restoring the defaults does not move the caret explicitly today and should not begin to.

One small difference in order remains there. Both default strings are now built before the first edit is set, while today the second is built after it. The two functions are declared as taking a slot number and returning a string, so I expect no side effects and no visible effect from this.

For the two commands I let both case labels share one body with a local turnOn that is true for id 1. The toggle runs when turnOn is set or AbsenceCheck is 1, and the close result follows turnOn. With AbsenceCheck at 0, command 1 still posts MENU_ABSENCE and closes with 1, while applying posts nothing and closes with 0. With AbsenceCheck at 1, both clear it to 0 and post the command, as they do now. Saving still comes before AbsenceCheck is cleared, and I would not swap these two steps, because the settings being saved should not pick up the temporary 0.

I considered a separate helper for only the clearing and posting, but it would need PostToHost, which is a private member, and the two cases would still repeat Store and Save around it. The merged body shows the whole sequence at once and makes the two real differences easy to spot. The braces around it are needed because a later case label must not jump past the initialisation of turnOn.

Tests should pin down behaviour and not structure. Useful cases are a changed head followed by a selection, an unchanged head followed by a selection, and a dialog with no slots that is applied. Another is restoring the defaults and then cancelling, which must leave the settings alone. For the commands, I would check command 1 and SETUP_APPLY with AbsenceCheck at 0 and at 1, looking at the posted MENU_ABSENCE, the remaining value of AbsenceCheck and the close result. All of these should hold before and after the change.

@@ -19,6 +19,45 @@
 #include "res/umsg.h"
 #include "setup/dlgutil.h"
 
+namespace {
+
+using Heads = decltype(Cfg::AbsenceHead);
+using Texts = decltype(Cfg::AbsenceStr);
+
+// One slot of the working copies; empty when there is no such slot. Valid only until the vectors
+// change.
+struct SlotRef {
+    Heads::value_type *head = nullptr;
+    Texts::value_type *text = nullptr;
+
+    explicit operator bool() const { return head != nullptr; }
+};
+
+// heads and texts share the index, but only heads is measured, so both settings must have the
+// same number of slots.
+SlotRef SlotAt(Heads &heads, Texts &texts, int index) {
+    if (index >= int(heads.size()))
+        return {};
+    return {&heads[size_t(index)], &texts[size_t(index)]};
+}
+
+// Fills the two edits with wire texts; the working copies are not touched.
+void ShowTexts(TWin &dlg, const char *head, const char *text) {
+    SetItemWire(dlg, ABSENCE_HEAD, head);
+    SetItemWire(dlg, ABSENCE_TEXT, text);
+}
+
+// Copies the two edits into slot, which must not be empty. True when the head changed.
+bool TakeEdits(TWin &dlg, const SlotRef &slot) {
+    // A copy by value, because the next call overwrites the head in place.
+    const auto old = *slot.head;
+    GetItemWire(dlg, ABSENCE_HEAD, slot.head->data(), CFG_NAMEBUF);
+    GetItemWire(dlg, ABSENCE_TEXT, slot.text->data(), MAX_PATH);
+    return strcmp(old.data(), slot.head->data()) != 0;
+}
+
+} // namespace
+
 AbsenceDlg::AbsenceDlg(Cfg &cfg, SetupHost &host, TWin *parent)
     : TDlg(ABSENCE_DLG_TEMPLATE, parent), cfg(cfg), host(host) {
     hAccel = LoadMainAccel();
@@ -33,7 +72,7 @@
         ListBoxInsertString(list, -1, WireToUtf8(head.data()));
     int count = int(heads.size());
     // A saved choice outside the list is pulled in: 9 with 8 slots becomes 7. With no slots it is
-    // 0, which the checks against heads.size() then treat as no slot.
+    // 0, which SlotAt then treats as no slot.
     choice = count ? std::clamp(cfg.AbsenceChoice, 0, count - 1) : 0;
     PostMsg(UM_INSERT_QUOTE, 0, 0);
     ListBoxSetCurSel(list, choice);
@@ -54,12 +93,12 @@
 }
 
 LRESULT AbsenceDlg::OnAppMessage(UINT msg, WPARAM, LPARAM) {
-    // heads and texts share the index, but only heads is measured, so both settings must have the
-    // same number of slots.
-    if (msg != UM_INSERT_QUOTE || choice >= int(heads.size()))
+    if (msg != UM_INSERT_QUOTE)
         return 0;
-    SetItemWire(*this, ABSENCE_HEAD, heads[size_t(choice)].data());
-    SetItemWire(*this, ABSENCE_TEXT, texts[size_t(choice)].data());
+    SlotRef slot = SlotAt(heads, texts, choice);
+    if (!slot)
+        return 0;
+    ShowTexts(*this, slot.head->data(), slot.text->data());
     EditSetCaret(GetItem(ABSENCE_TEXT), -1);
     return 1;
 }
@@ -67,17 +106,13 @@
 void AbsenceDlg::OnSelChange() {
     HWND list = GetItem(ABSENCE_LIST);
     int n = ListBoxGetCurSel(list);
-    if (n < 0 || choice >= int(heads.size()))
+    SlotRef slot = SlotAt(heads, texts, choice);
+    if (n < 0 || !slot)
         return;
-    auto &head = heads[size_t(choice)];
-    // A copy by value, because the next call overwrites head in place.
-    auto old = head;
-    GetItemWire(*this, ABSENCE_HEAD, head.data(), CFG_NAMEBUF);
-    GetItemWire(*this, ABSENCE_TEXT, texts[size_t(choice)].data(), MAX_PATH);
-    if (strcmp(old.data(), head.data()) != 0) {
+    if (TakeEdits(*this, slot)) {
         // The row is replaced at the same index, so n still names the row that was picked.
         ListBoxDeleteString(list, choice);
-        ListBoxInsertString(list, choice, WireToUtf8(head.data()));
+        ListBoxInsertString(list, choice, WireToUtf8(slot.head->data()));
     }
     // Replacing the row may have dropped its selection, so it is set again; the edits already show
     // this slot.
@@ -90,10 +125,8 @@
 }
 
 void AbsenceDlg::Store() {
-    if (choice < int(heads.size())) {
-        GetItemWire(*this, ABSENCE_HEAD, heads[size_t(choice)].data(), CFG_NAMEBUF);
-        GetItemWire(*this, ABSENCE_TEXT, texts[size_t(choice)].data(), MAX_PATH);
-    }
+    if (SlotRef slot = SlotAt(heads, texts, choice))
+        TakeEdits(*this, slot);
     cfg.AbsenceHead = heads;
     cfg.AbsenceStr = texts;
     cfg.AbsenceChoice = choice;
@@ -115,30 +148,27 @@
         else if (notifyCode == LBN_DBLCLK)
             PostMsg(WM_COMMAND, 1, 0);
         return true;
-    case 1: // on with this slot: off first, so that the toggle ends absent
+    case 1: // on with this slot
+    case SETUP_APPLY: {
+        const bool turnOn = id == 1;
         Store();
         cfg.Save(SAVE_AWAY);
-        cfg.AbsenceCheck = 0;
-        PostToHost(WM_COMMAND, MENU_ABSENCE);
-        CloseDlg(1);
-        return true;
-    case SETUP_APPLY:
-        Store();
-        cfg.Save(SAVE_AWAY);
-        if (cfg.AbsenceCheck == 1) { // absent now: announce the new text
+        // Off first, so that the toggle ends absent. Applying toggles only when absent now, to
+        // announce the new text.
+        if (turnOn || cfg.AbsenceCheck == 1) {
             cfg.AbsenceCheck = 0;
             PostToHost(WM_COMMAND, MENU_ABSENCE);
         }
-        CloseDlg(0);
+        CloseDlg(turnOn ? 1 : 0);
         return true;
+    }
     case 2:
         CloseDlg(0);
         return true;
     // Only the edits change here; the working copy follows at the next selection or Store, so
     // cancelling still keeps the old texts.
     case ABSENCE_INITIAL:
-        SetItemWire(*this, ABSENCE_HEAD, DefaultAbsenceHead(choice).c_str());
-        SetItemWire(*this, ABSENCE_TEXT, DefaultAbsenceStr(choice).c_str());
+        ShowTexts(*this, DefaultAbsenceHead(choice).c_str(), DefaultAbsenceStr(choice).c_str());
         return true;
     case MENU_HIDE:
         PostToHost(UM_TOGGLE_HIDE, 0);
